The sort tests reach an order by clicking through columns, which always starts ascending. The lists can also be given a column and a direction together, as a remembered sort requires, and no test checks that. A regression could then go unnoticed: a remembered descending sort could come back ascending, be lost when the rows are cleared, or be forgotten by the next search window. Please cover a sort given whole in the main file list and in the search results, including large result lists sorted in the background, and a sort carried from one search window to the next.

The sort tests drive both models through `trierPar`, which takes a column only. The first call on a column sorts ascending and a second call reverses it. That is what a click on the header does, but it is not the only way to sort. `ListeFichiersModele` and `ModeleResultats` both declare `definirTri`, which takes a column and a `Qt::SortOrder` together. `General` keeps a `TriResultats` value with the same two parts, and it is meant to outlive a search window. That route needs checks of its own.

The need comes from how a remembered sort differs from a click. It arrives before any row exists, it may be descending from the start, and its column number may come from stored settings, so it may be out of range. The end of `triResultats` shows the gap: its last step is `trierPar(ModeleResultats::ColChemin)` and a look at the first row's path. It does not ask what happens to the sort when the rows go away and new ones arrive, although a second search in the same window probably does exactly that.

For the main list I prefer a separate test, `triListeDonne`, to more steps at the end of the click test. The point is to set the order on an empty model, and a model that has already been sorted several times cannot show that. With a descending date sort set first, the rows a (01/02/2002), b (jamais) and c (15/03/2003) must read c, a, b. Under a plain click the same dates would start ascending and read a, c, b. The unreadable date stays last in both directions, so b does not move.

Two more rows then arrive, d on 20/06/2002 and e on 01/01/1990. The expected order becomes c, d, a, e, b, which shows that later rows also follow the descending order. Every readable date in this list is different and there is one unreadable text, so the expectation does not depend on how equal keys are arranged. After that I pass `NombreColonnes`, the first value past the real columns, with an ascending order. The header says that an invalid column leaves the order as it is, so the column, the direction and the rows must all stay. A last `trierPar` on the date column must then reverse the given order to e, a, d, c, b, because it is the same column again.

For the results model I continue `triResultats`, since it already has the catalogue records at hand through `c`. It sets a descending date sort, tries the invalid column, and calls `vider()`. The row count must be zero, while `colonneTri()` and `ordreTri()` must still give the date column and descending. The records are then added again and published, with no further request to sort.

There I compare the date column rather than the names. Two records carry 01/01/2001, and comparing their dates keeps the check on what matters here, which is the direction surviving the clear. The expected texts run from 6/20/2003 4:33:17 PM through 15/03/2003 08:00:00 and 20/06/2002 16:33:17 to the two 01/01/2001, then jamais. If the sort were lost with the rows, the first text would be the one of the first record in the catalogue, and the comparison would fail.

The background sort needs its own check because the request and the displayed order are separate in time. In `triDiffere` I give both models a descending name sort through `definirTri`. The column and direction asked for must be readable from `differe` immediately, since the model documents them as last asked for even while a sort is on its way. Once `triEnCours()` is false, the rows must match those of `immediat`. I do not require `triEnCours()` to be true just after the call, because this step is about the result. The step sits before the date sort that `vider()` interrupts, so that scenario still starts a new sort on another column.

At window level, `triRetrouve` opens a search window, searches for jpg, and emits `sectionClicked` twice on the size column to reach descending. It rejects the window and destroys it, then checks `TriResultats` in `General`. I could write `TriResultats` by hand and open one window, which is shorter. That would only test reading the value, though, and a window that never stores its sort would still pass.

The second window must show the size column and the descending direction in its header before any search. The same jpg search must then give b.jpg, x.jpg, d.jpg. Their sizes are 12 056,33, then 9,00, then an unreadable text. An ascending sort would give x.jpg, b.jpg, d.jpg, and a lost sort would give catalogue order with d.jpg in the middle, so both failures are told apart from the right answer.

Nothing in the program has to change for this, because the tests rely on behaviour that the model and window headers already state. The opening comment of the tests lists what they cover, so it should also mention the sort kept between search windows. Both models also keep their `QAbstractItemModelTester` during the new steps, so an inconsistent signal while clearing or reordering would also be reported as a failure.

@@ -1,5 +1,6 @@
-// The catalogue as data in the windows: sort by value, the search options, export from the
-// main window and from the search window, and the source's properties.
+// The catalogue as data in the windows: sort by value, the sort kept from one search window
+// to the next, the search options, export from the main window and from the search window,
+// and the source's properties.
 #include "application/General.h"
 #include "dialogs/GraphiqueExtensions.h"
 #include "dialogs/frmRecherche.h"
@@ -194,6 +195,24 @@
         QCOMPARE(Colonne(m, 0), QStringList({"g", "f", "e", "d", "c", "b", "a"}));
     }
 
+    // A column and its order given together, before any row: rows take their places in that
+    // order, an invalid column changes nothing, and a click then reverses it.
+    void triListeDonne() {
+        ListeFichiersModele m;
+        QAbstractItemModelTester testeur(&m,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.definirTri(ListeFichiersModele::ColDate, Qt::DescendingOrder);
+        m.ajouter({{"a", "1,00", "01/02/2002"}, {"b", "2,00", "jamais"}, {"c", "3,00", "15/03/2003"}});
+        QCOMPARE(Colonne(m, 0), QStringList({"c", "a", "b"}));
+        m.ajouter({{"d", "4,00", "20/06/2002"}, {"e", "5,00", "01/01/1990"}});
+        m.definirTri(ListeFichiersModele::NombreColonnes, Qt::AscendingOrder);
+        QCOMPARE(m.colonneTri(), int(ListeFichiersModele::ColDate));
+        QCOMPARE(m.ordreTri(), Qt::DescendingOrder);
+        QCOMPARE(Colonne(m, 0), QStringList({"c", "d", "a", "e", "b"}));
+        m.trierPar(ListeFichiersModele::ColDate);
+        QCOMPARE(Colonne(m, 0), QStringList({"e", "a", "d", "c", "b"}));
+    }
+
     void triResultats() {
         ModeleResultats m;
         QAbstractItemModelTester testeur(&m,
@@ -236,6 +255,20 @@
         m.trierPar(ModeleResultats::ColChemin);
         // e.txt's path "CD : /" is a prefix of the others, so it sorts first as text.
         QCOMPARE(m.ligne(0).chemin, QStringLiteral("CD : /"));
+        // An order given whole outlives an invalid column and the rows themselves: those
+        // published after vider() come in it.
+        m.definirTri(ModeleResultats::ColDate, Qt::DescendingOrder);
+        m.definirTri(ModeleResultats::NombreColonnes, Qt::AscendingOrder);
+        m.vider();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.colonneTri(), int(ModeleResultats::ColDate));
+        QCOMPARE(m.ordreTri(), Qt::DescendingOrder);
+        for (qsizetype i = 0; i < c.List2().size(); ++i)
+            m.ajouterFichier(c.List2(), i);
+        m.publier();
+        QCOMPARE(Colonne(m, 2),
+                 QStringList({"6/20/2003 4:33:17 PM", "15/03/2003 08:00:00",
+                              "20/06/2002 16:33:17", "01/01/2001", "01/01/2001", "jamais"}));
     }
 
     // Sorted on the other thread, the rows keep their order until the new one is ready, then
@@ -300,6 +333,14 @@
             m->ajouterFichier(ajout, 0);
             m->publier();
         }
+        QTRY_VERIFY(!differe.triEnCours());
+        QCOMPARE(Colonne(differe, 0), Colonne(immediat, 0));
+
+        // Given whole, the order asked for is told at once and the rows follow once sorted.
+        for (ModeleResultats *m : {&differe, &immediat})
+            m->definirTri(ModeleResultats::ColNom, Qt::DescendingOrder);
+        QCOMPARE(differe.colonneTri(), int(ModeleResultats::ColNom));
+        QCOMPARE(differe.ordreTri(), Qt::DescendingOrder);
         QTRY_VERIFY(!differe.triEnCours());
         QCOMPARE(Colonne(differe, 0), Colonne(immediat, 0));
 
@@ -372,6 +413,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The sort chosen in one search window is found again in the next one.
+    void triRetrouve() {
+        {
+            frmRecherche f(*general_);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            Enfant<QLineEdit>(f, "txtRecherche")->setText(QStringLiteral("jpg"));
+            Enfant<QPushButton>(f, "btnRecherche")->click();
+            QHeaderView *entete = Enfant<QTableView>(f, "ListFichier")->horizontalHeader();
+            // The second click turns the sizes to descending.
+            emit entete->sectionClicked(ModeleResultats::ColTaille);
+            emit entete->sectionClicked(ModeleResultats::ColTaille);
+            f.reject();
+        }
+        QCOMPARE(general_->TriResultats.colonne, int(ModeleResultats::ColTaille));
+        QCOMPARE(general_->TriResultats.ordre, Qt::DescendingOrder);
+
+        frmRecherche f(*general_);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto *liste = Enfant<QTableView>(f, "ListFichier");
+        QCOMPARE(liste->horizontalHeader()->sortIndicatorSection(),
+                 int(ModeleResultats::ColTaille));
+        QCOMPARE(liste->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        Enfant<QLineEdit>(f, "txtRecherche")->setText(QStringLiteral("jpg"));
+        Enfant<QPushButton>(f, "btnRecherche")->click();
+        QCOMPARE(Colonne(*liste->model(), 0), QStringList({"b.jpg", "x.jpg", "d.jpg"}));
+    }
+
     // The options are folded at first, narrow the search at their bounds, stay as set
     // from one search to the next, and say when they act while folded.
     void options() {
